A single long test covers the user's saved items, combos, filter drop-down and status panes through a failed logon, a logon, a switch to English and a logoff, so an early fatal failure hides everything after it. The logoff is also checked thinly: only the search filter submenu is opened, and the drop-down is not examined. Test the submenu contents, the English texts and the logoff separately. Hold the window after a logoff to the same standard as before a logon, covering the sort filter, label, file and output format submenus too. Keep every existing expectation.

The test `BeforeTheLogonTheUsersWorkIsNotOfferedAndAfterItItIs` does more than its name says. It fails a logon on purpose, checks that nothing is offered, logs on through the prompt, and checks the search filter and clipboard submenus. It then checks the panes, switches to English and finally logs off. Each stage starts from whatever the previous stage left behind.

That chain costs information when something breaks. `ASSERT_EQ(names.size(), 2)` sits in the middle, so a wrong number of search filter names ends the test before the panes, the English texts or the logoff are examined. The same holds for the assertion on the trigger of `ID_ENGLISCH`: if it fails, the logoff goes unchecked, although it has nothing to do with the language.

The two states without a user are also checked unequally. Before the logon the test looks at both combos, opens three submenus, and compares the filter drop-down's texts and its disabled items. After the logoff it looks at the two combos and opens the search filter submenu only. A user who logs off should leave the window offering as little as it does before anyone logs on, so I want one definition of that state and two uses of it.

A concrete case shows the gap. Suppose the clipboard submenu still lists "Telefonliste" after `Doc().Logout()`. Under the present lines the logoff stage opens only the search filter submenu, finds it empty and passes. Under the new lines `ExpectNothingOffered` opens the clipboard submenu as well, finds one action where it expects none, and fails with the trace 34101, the clipboard kind's base id.

The shared check walks `kSavedItemKinds`, which has seven entries: search filters, sort filters, layouts, labels, files, clipboard and output formats. Only three of them are opened before the logon today. `FillSavedItemsMenu` is documented as leaving a submenu empty while nobody is logged on, without distinguishing kinds, so the same expectation is right for the other four. I consider looping over `SavedItemMenus()` instead, but that table probably exists for the program's own needs, and I would have to check that each of its rows has a submenu in the menu bar. An explicit list of kinds that this suite opens anyway is the safer basis.

The opposite state needs a definition too, because an empty submenu after a logoff proves little if it was empty all along. `ExpectUsersWorkOffered` therefore checks that both combos are enabled, that the search filter and clipboard submenus have entries, and that the first item of the drop-down is enabled. I limit the entries to those two kinds because they are the ones for which the test stores rows. The logoff test calls this first and `ExpectNothingOffered` afterwards, so it pins down the change and not just the end result.

The original test keeps the part that its name promises. It still begins with a wrong password, still logs on through `ID_ANMELDEN` with a confirmed prompt, and still compares the panes on both sides of that logon. That transition is worth keeping in one test, since the point is that the same window goes from offering nothing to offering the user's work. The other three tests can start logged on with `StartString(1)`, as their neighbours do.

The contents of the submenus get a test of their own, written as a table with a base id, the expected texts and the expected command ids. For the search filters it expects "verwalten..." and the two names under 34801, 34802 and 34803; for the clipboard it expects "Telefonliste" under 34101. Those values are the ones already asserted. I also check that the second name ends with "Presse", because at present only the first name is tied to a stored row.

Each submenu in that table is opened twice. A submenu is refilled whenever it opens, so the obvious mistake is to append to the old items. The present test does open the clipboard submenu twice, but after the second opening it only looks at the first action's check mark. If the refill appended, the clipboard submenu would hold "Telefonliste" twice and that check would fail only because the old, checked item is still the first, whereas the new comparison of the whole list on the second opening fails on the doubled entry itself.

The check mark expectation stays and now covers the search filters as well. I take the last action of each submenu rather than the first, because the first search filter entry is the manage item, which is an action of the command table and not one of the plain items the refill creates. For the clipboard submenu the last action is also the first, so the existing case is unchanged.

The English test compares more than the manage item. Today `value(0)` must be "Setup...", so a submenu that lost both filter names on the language switch would pass. The new expectation is "Setup..." followed by what `SavedItemNames` returns, with the ids 34801 to 34803 unchanged. I read the names after the switch because a displayed name may carry a prefix, and I do not want to assume that it is the same in both languages. I also assert the German texts before the switch, so that the test shows a change.

The logoff now happens in a German session instead of an English one. This is what lets it use the same drop-down texts as the state before the logon, and the combos and submenus depend on the session rather than on the language. I leave the status panes out of the logoff check: their refresh is documented as throttled, and how soon they follow a logoff would have to be checked first.

Several tests need the same stored rows, so `AddSearchFilters` and `AddClipboardFormat` hold those inserts once. The test for output kinds without formats uses the second of them in place of its own copy of the statement. `OpenedMenu` does the same for the repeated pair of looking up a submenu and opening it, and the sort filter test and the output kind test use it too. Their expectations do not change.

The helpers use `ASSERT_NE` for the pointers they follow, which in a void helper leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and in both callers the helper's result is not needed by what follows. The price of the split is three more program starts per backend, which I accept in exchange for failures that name the stage that broke. The comment at the top of the file should mention the logoff as well, since it describes which states the submenus and the drop-down are tested in.

@@ -1,6 +1,6 @@
 // The main window: where it opens, its toolbars and combos, the saved-item submenus and the
-// filter button's drop-down before and after a logon, the status panes, the about box, the
-// handbook of salutations, and a start by an automation client.
+// filter button's drop-down before a logon, after it and after the logoff, the status panes,
+// the about box, the handbook of salutations, and a start by an automation client.
 
 #include "TesTestSupport.h"
 
@@ -74,6 +74,12 @@
         emit menu->aboutToShow();
     return menu;
 }
+
+// The kinds of saved items whose submenus the tests open, by base id.
+constexpr int kSavedItemKinds[] = {
+    ID_SUCHFILTER_BASE, ID_SORTFILTER_BASE,     ID_DARSTELLUNG_BASE,   ID_ETIKETT_BASE,
+    ID_DATEI_BASE,      ID_ZWISCHENABLAGE_BASE, ID_AUSGABEFORMAT_BASE,
+};
 
 } // namespace TesFrameTestLocal
 
@@ -91,6 +97,53 @@
         };
         for (const auto& [entry, value] : values)
             profile.WriteProfileInt("Window", entry, value);
+    }
+    // Two search filters of user 1.
+    void AddSearchFilters() {
+        Exec(QStringLiteral(
+            "insert into SUCHFILTER (FILTERNR, USERNR, NAME, MAKEGLOBAL, CREATEUSER) "
+            "values (1, 1, 'Kunden Berlin', 0, 'mm'), (2, 1, 'Presse', 0, 'mm')"));
+    }
+    // One output format, for the clipboard.
+    void AddClipboardFormat() {
+        Exec(QStringLiteral("insert into AUSFORMATE (FORMATNR, FORMATBEZ, FORMATLGRUPPENID, "
+                            "FORMATCLIPBOARD, FORMATLABELNR, FORMATDATEI) "
+                            "values (1, 'Telefonliste', 0, 'j', -1, 'n')"));
+    }
+    // The submenu of a saved-item kind as it comes up when the user opens it.
+    QMenu* OpenedMenu(int baseId) {
+        return TesFrameTestLocal::Opened(Frame().SavedItemsMenu(baseId));
+    }
+    // The window while nobody is logged on, in German: before a logon as after a logoff.
+    void ExpectNothingOffered() {
+        CMainFrame& frame = Frame();
+        EXPECT_FALSE(frame.QuickSearchCombo()->isEnabled());
+        EXPECT_FALSE(frame.LayoutCombo()->isEnabled());
+        for (int baseId : TesFrameTestLocal::kSavedItemKinds) {
+            SCOPED_TRACE(baseId);
+            ASSERT_NE(frame.SavedItemsMenu(baseId), nullptr);
+            EXPECT_TRUE(OpenedMenu(baseId)->actions().isEmpty());
+        }
+        QMenu* dropDown = frame.FilterDropDownMenu();
+        ASSERT_NE(dropDown, nullptr);
+        EXPECT_EQ(TesFrameTestLocal::Items(dropDown),
+                  QStringList({"Alle Filter ausschalten", "-", "Auswerten...", "Suchfilter...",
+                               "Sortierfilter...", "Bereichsfilter...", "Attributsfilter..."}));
+        for (const QAction* action : dropDown->actions())
+            EXPECT_TRUE(action->isSeparator() || !action->isEnabled())
+                << action->text().toStdString();
+    }
+    // The window while user 1 is logged on, with the search filters and the clipboard format.
+    void ExpectUsersWorkOffered() {
+        CMainFrame& frame = Frame();
+        EXPECT_TRUE(frame.QuickSearchCombo()->isEnabled());
+        EXPECT_TRUE(frame.LayoutCombo()->isEnabled());
+        for (int baseId : {ID_SUCHFILTER_BASE, ID_ZWISCHENABLAGE_BASE}) {
+            SCOPED_TRACE(baseId);
+            ASSERT_NE(frame.SavedItemsMenu(baseId), nullptr);
+            EXPECT_FALSE(OpenedMenu(baseId)->actions().isEmpty());
+        }
+        EXPECT_TRUE(frame.FilterDropDownMenu()->actions().first()->isEnabled());
     }
     QString Pane(int pane) { return Frame().PaneLabel(pane)->text(); }
     void Stop() {
@@ -152,30 +205,14 @@
 }
 
 TEST_P(TesFrameTest, BeforeTheLogonTheUsersWorkIsNotOfferedAndAfterItItIs) {
-    Exec(QStringLiteral("insert into SUCHFILTER (FILTERNR, USERNR, NAME, MAKEGLOBAL, CREATEUSER) "
-                        "values (1, 1, 'Kunden Berlin', 0, 'mm'), (2, 1, 'Presse', 0, 'mm')"));
-    Exec(QStringLiteral("insert into AUSFORMATE (FORMATNR, FORMATBEZ, FORMATLGRUPPENID, "
-                        "FORMATCLIPBOARD, FORMATLABELNR, FORMATDATEI) "
-                        "values (1, 'Telefonliste', 0, 'j', -1, 'n')"));
+    AddSearchFilters();
+    AddClipboardFormat();
     // A wrong password: the logon fails and no help is wanted.
     services.messages.Answer(IDNO);
     Start(Dsn() + QStringLiteral(" Standard ") + UserName(1) + QStringLiteral("/falsch"));
     ASSERT_FALSE(Doc().IsLoggedOn());
     CMainFrame& frame = Frame();
-    EXPECT_FALSE(frame.QuickSearchCombo()->isEnabled());
-    EXPECT_FALSE(frame.LayoutCombo()->isEnabled());
-    for (int baseId : {ID_SUCHFILTER_BASE, ID_DARSTELLUNG_BASE, ID_ZWISCHENABLAGE_BASE}) {
-        SCOPED_TRACE(baseId);
-        ASSERT_NE(frame.SavedItemsMenu(baseId), nullptr);
-        EXPECT_TRUE(TesFrameTestLocal::Opened(frame.SavedItemsMenu(baseId))->actions().isEmpty());
-    }
-    QMenu* dropDown = frame.FilterDropDownMenu();
-    ASSERT_NE(dropDown, nullptr);
-    EXPECT_EQ(TesFrameTestLocal::Items(dropDown),
-              QStringList({"Alle Filter ausschalten", "-", "Auswerten...", "Suchfilter...",
-                           "Sortierfilter...", "Bereichsfilter...", "Attributsfilter..."}));
-    for (const QAction* action : dropDown->actions())
-        EXPECT_TRUE(action->isSeparator() || !action->isEnabled()) << action->text().toStdString();
+    ExpectNothingOffered();
     frame.UpdatePanes();
     EXPECT_EQ(Pane(CMainFrame::ConnectionPane), QStringLiteral("DB: nicht verbunden"));
     EXPECT_EQ(Pane(CMainFrame::SelectionPane), QString());
@@ -183,26 +220,7 @@
     services.logonPrompt.Confirm({Dsn(), UserName(1), Password(1)});
     ASSERT_TRUE(frame.Menus()->Trigger(ID_ANMELDEN));
     ASSERT_TRUE(Doc().IsLoggedOn()) << Shown().join('|').toStdString();
-    EXPECT_TRUE(frame.QuickSearchCombo()->isEnabled());
-    EXPECT_TRUE(frame.LayoutCombo()->isEnabled());
-
-    // The user's search filters after the manage item.
-    QMenu* search = TesFrameTestLocal::Opened(frame.SavedItemsMenu(ID_SUCHFILTER_BASE));
-    const QStringList names = Doc().Layouts().SavedItemNames(ID_SUCHFILTER_BASE);
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_TRUE(names[0].endsWith(QStringLiteral("Kunden Berlin")));
-    EXPECT_EQ(TesFrameTestLocal::Items(search), QStringList({"verwalten...", names[0], names[1]}));
-    EXPECT_EQ(TesFrameTestLocal::Ids(search, *frame.Menus()), QList<int>({34801, 34802, 34803}));
-    // An output kind has no manage item: its first name has the base id.
-    QMenu* clipboard = TesFrameTestLocal::Opened(frame.SavedItemsMenu(ID_ZWISCHENABLAGE_BASE));
-    EXPECT_EQ(TesFrameTestLocal::Items(clipboard), QStringList({"Telefonliste"}));
-    EXPECT_EQ(TesFrameTestLocal::Ids(clipboard, *frame.Menus()), QList<int>({34101}));
-    // A check mark the document set is gone when the submenu opens again.
-    clipboard->actions().first()->setCheckable(true);
-    clipboard->actions().first()->setChecked(true);
-    EXPECT_FALSE(TesFrameTestLocal::Opened(clipboard)->actions().first()->isChecked());
-
-    EXPECT_TRUE(frame.FilterDropDownMenu()->actions().first()->isEnabled());
+    ExpectUsersWorkOffered();
     frame.UpdatePanes();
     EXPECT_EQ(Pane(CMainFrame::SelectionPane),
               QStringLiteral("Gesamt/Geladen: %1/%1").arg(AddressCount()));
@@ -210,22 +228,78 @@
     EXPECT_EQ(Pane(CMainFrame::UserIdPane), QStringLiteral("ID: ") + UserName(1));
     EXPECT_EQ(Pane(CMainFrame::UserNamePane), TesFrameTestLocal::U("Name: Martina Müller"));
     EXPECT_EQ(Pane(CMainFrame::WarningPane), QStringLiteral("CallCenter: AUS"));
-
-    // In English the drop-down, the manage items and the layouts bar's title follow.
+}
+
+TEST_P(TesFrameTest, TheSavedItemMenusOfferTheUsersItemsUnderTheirCommandIds) {
+    AddSearchFilters();
+    AddClipboardFormat();
+    Start(StartString(1));
+    ASSERT_TRUE(Doc().IsLoggedOn()) << Shown().join('|').toStdString();
+    const QStringList names = Doc().Layouts().SavedItemNames(ID_SUCHFILTER_BASE);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral("Kunden Berlin")));
+    EXPECT_TRUE(names[1].endsWith(QStringLiteral("Presse")));
+
+    struct Case {
+        int baseId;
+        QStringList items;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        // The user's search filters after the manage item.
+        {ID_SUCHFILTER_BASE, {"verwalten...", names[0], names[1]}, {34801, 34802, 34803}},
+        // An output kind has no manage item: its first name has the base id.
+        {ID_ZWISCHENABLAGE_BASE, {"Telefonliste"}, {34101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseId);
+        // Opened a second time the submenu has the same items, none of them twice.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            QMenu* menu = OpenedMenu(c.baseId);
+            ASSERT_EQ(TesFrameTestLocal::Items(menu), c.items);
+            EXPECT_EQ(TesFrameTestLocal::Ids(menu, *Frame().Menus()), c.ids);
+        }
+        // A check mark the document set is gone when the submenu opens again.
+        QAction* item = OpenedMenu(c.baseId)->actions().last();
+        item->setCheckable(true);
+        item->setChecked(true);
+        EXPECT_FALSE(OpenedMenu(c.baseId)->actions().last()->isChecked());
+    }
+}
+
+TEST_P(TesFrameTest, InEnglishTheFilterMenusAndTheLayoutsBarFollow) {
+    AddSearchFilters();
+    Start(StartString(1));
+    ASSERT_TRUE(Doc().IsLoggedOn()) << Shown().join('|').toStdString();
+    CMainFrame& frame = Frame();
+    EXPECT_EQ(TesFrameTestLocal::Items(OpenedMenu(ID_SUCHFILTER_BASE)).value(0),
+              QStringLiteral("verwalten..."));
+    EXPECT_EQ(frame.LayoutBar()->windowTitle(), QStringLiteral("Darstellungen"));
+
     ASSERT_TRUE(frame.Menus()->Trigger(ID_ENGLISCH));
     frame.UpdatePanes();
     EXPECT_EQ(TesFrameTestLocal::Items(frame.FilterDropDownMenu()),
               QStringList({"All Filters Off", "-", "Extract...", "Search Filters...",
                            "Sort Filters...", "Data Filters...", "Attribute Filters..."}));
-    EXPECT_EQ(TesFrameTestLocal::Items(TesFrameTestLocal::Opened(search)).value(0),
-              QStringLiteral("Setup..."));
+    // The manage item is translated; the user's filters still follow it under their ids.
+    QMenu* search = OpenedMenu(ID_SUCHFILTER_BASE);
+    EXPECT_EQ(TesFrameTestLocal::Items(search),
+              QStringList({"Setup..."}) + Doc().Layouts().SavedItemNames(ID_SUCHFILTER_BASE));
+    EXPECT_EQ(TesFrameTestLocal::Ids(search, *frame.Menus()), QList<int>({34801, 34802, 34803}));
     EXPECT_EQ(frame.LayoutBar()->windowTitle(), QStringLiteral("Views"));
-
-    // The logoff takes it all back.
+}
+
+TEST_P(TesFrameTest, TheLogoffTakesTheUsersWorkBack) {
+    AddSearchFilters();
+    AddClipboardFormat();
+    Start(StartString(1));
+    ASSERT_TRUE(Doc().IsLoggedOn()) << Shown().join('|').toStdString();
+    ExpectUsersWorkOffered();
+
     Doc().Logout();
-    EXPECT_FALSE(frame.QuickSearchCombo()->isEnabled());
-    EXPECT_FALSE(frame.LayoutCombo()->isEnabled());
-    EXPECT_TRUE(TesFrameTestLocal::Opened(search)->actions().isEmpty());
+    ASSERT_FALSE(Doc().IsLoggedOn());
+    ExpectNothingOffered();
 }
 
 TEST_P(TesFrameTest, ASavedItemMenuShowsNoMoreNamesThanItsRangeHasIds) {
@@ -242,7 +316,7 @@
     ASSERT_TRUE(Doc().IsLoggedOn()) << Shown().join('|').toStdString();
     ASSERT_EQ(Doc().Layouts().SavedItemNames(ID_SORTFILTER_BASE).size(), 120);
 
-    QMenu* sort = TesFrameTestLocal::Opened(Frame().SavedItemsMenu(ID_SORTFILTER_BASE));
+    QMenu* sort = OpenedMenu(ID_SORTFILTER_BASE);
     const QList<int> ids = TesFrameTestLocal::Ids(sort, *Frame().Menus());
     ASSERT_EQ(ids.size(), 100);
     EXPECT_EQ(ids.first(), ID_SORTFILTER_BASE);
@@ -253,9 +327,7 @@
 
 TEST_P(TesFrameTest, AnOutputKindWithoutFormatsOffersTheEmptyItemAndSaysWhatIsMissing) {
     // Only a clipboard format: the other three kinds have none.
-    Exec(QStringLiteral("insert into AUSFORMATE (FORMATNR, FORMATBEZ, FORMATLGRUPPENID, "
-                        "FORMATCLIPBOARD, FORMATLABELNR, FORMATDATEI) "
-                        "values (1, 'Telefonliste', 0, 'j', -1, 'n')"));
+    AddClipboardFormat();
     Start(StartString(1));
     ASSERT_TRUE(Doc().IsLoggedOn()) << Shown().join('|').toStdString();
     struct Case {
@@ -271,7 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseId);
-        QMenu* menu = TesFrameTestLocal::Opened(Frame().SavedItemsMenu(c.baseId));
+        QMenu* menu = OpenedMenu(c.baseId);
         ASSERT_EQ(TesFrameTestLocal::Items(menu), QStringList({c.item}));
         EXPECT_EQ(TesFrameTestLocal::Ids(menu, *Frame().Menus()), QList<int>({c.baseId}));
         if (!c.message)
